The cases for steps of a few units in the last place cover a run made of such steps alone, or a single one followed by the rest of the interval at once. A master that goes back and forth between very short and ordinary steps is untested, and Korbisan2 runs with one-ulp steps but not with three. Cover both, for mixed stepping on both units, against the same ten-step reference. A run whose reference fails should stop there. A case's printed parameter should say how it steps instead of "0 ulps". Existing test names stay.

The test compares a run made of tiny communication steps with a reference run that covers the same interval in ten steps. Today a case selects its stepping through `ulps` alone: a positive value steps the whole interval in multiples of the ulp, and 0 means one step of one ulp followed by the remainder at once. Neither form changes repeatedly between short and long steps, although a master with a variable communication step would do exactly that.

The switch between step sizes is where I expect trouble, if there is any. A unit could integrate a uniform sequence of short steps correctly and still lose time when a long step follows many short ones, or when short steps resume after a long one. In the existing `ulps == 0` case there is one such change, after a single ulp, so whatever a unit accumulates over hundreds of short steps is never followed by a long one.

The sizes matter for what the final comparison can tell. At 3e8 the doubles are 2^-24 s apart, about 6e-8 s, so the 1e-3 s interval holds roughly 16777 ulps. Losing one of them changes the end by about 6e-5 of the interval, well below the thousandth that `expectEndsAlike` allows. That is why the one-ulp case needs its own `EXPECT_NE` right after the short step. A mixed case has to spend a large share of its interval in short steps, otherwise it would pass even if those steps were left out.

So I split the interval into twenty equal stretches and alternate: one stretch in short steps, the next in a single step. For Korbisan2 with one-ulp steps, each short stretch is about 839 calls, and the ten of them cover half the interval. If the unit ignored the short steps, the states would miss roughly half of their change, and the 1e-3 share catches that easily. It does not catch the loss of a single ulp at each change from short steps to a long one, since ten ulps are only about 6e-4 of this interval, and I accept that limit.

A simpler alternation, one ulp and then a tenth of the interval, is tempting because it needs few calls. It has the same weakness as comparing the one-ulp case at its end only: ten short steps in all are too little for the tolerance to see. Tightening the tolerance is not a good answer either, because the comment on the comparison says that the model's time is rounded differently in the two runs.

The stretch boundaries need some care with rounding. I count them back from `end`, so the last boundary is `end - 0 * twentieth`, which is exactly `end`, and the mixed run finishes at the same double as the reference. Counting forward from the start would make the last point depend on how twenty twentieths round. For the long stretch I pass the whole interval as the step to `stepTo`, which limits it to what is left, as the one-ulp case already does for its remainder. The boundaries in between are ordinary doubles, and each stretch is hundreds of ulps long, so none of them is empty.

A third kind of stepping does not fit into `ulps`. Another special number, say a negative one, would make the table harder to read than the 0 already does. An enum on the case states the stepping directly, and `ulps` then only gives the size of a short step. With it the entry `{"Korbisan2", 3e8, 1e-3, 0}` becomes one that names `OneUlpThenTheRest` and steps exactly as before: one ulp, the check that the states moved, then the remainder.

`PrintTo` and `caseName` both describe the stepping, so one helper can serve both. The Korbisan2 entry with 0 currently prints as "Korbisan2 from 3e+08, 0 ulps", which is misleading, and it will print "OneUlpThenTheRest" instead. The generated test names of the present cases must not change, because someone may filter on them: that case remains `Korbisan2_Years_OneUlpThenTheRest`, and the one with `ulps` 1 remains `Korbisan2_Years_1Ulps`. The mixed cases get the suffix `BetweenLongSteps`, which has only characters that gtest accepts in a name.

There is also a weakness in how failures propagate. `stepTo` uses `ASSERT_EQ`, which only returns from `stepTo` itself, and the test checks `HasFatalFailure()` only after the second run. If the reference run fails, the test still makes every short step, about 41943 of them for Vantrel at one ulp, before it gives up. Wrapping the starts and the stepping in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failing run, and in the one-ulp case it also avoids the misleading comparison after a failed step. The later check then becomes redundant.

For coverage I add mixed cases with one-ulp steps for both units and with three-ulp steps for Vantrel, plus the uniform three-ulp case that Korbisan2 lacks. All of them use the intervals and the tolerance of the present cases, so the number of states that must move is already satisfied by the same reference. The new cases should pass if each step is integrated as the existing ones require, though I still have to run them to confirm it. The mixed runs make about half as many calls as the uniform ones of the same step size, so they cost less than those.

@@ -3,7 +3,7 @@
 // 1.7e9 s: a time in Unix seconds, where the doubles are 6e-8 and 2.4e-7 s
 // apart). Each such step is integrated (CVODE's clock counts from the run's
 // start): the states at the end are those of the same interval stepped in
-// ten steps.
+// ten steps, also when long steps come between the short ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +15,29 @@
 
 namespace {
 
+// How the master covers the interval.
+enum class Stepping {
+    Short,              // in short steps throughout
+    OneUlpThenTheRest,  // one step of one ulp, then the rest at once
+    ShortBetweenLong,   // a twentieth in short steps, the next one at once, and so on
+};
+
 struct UlpCase {
     const char *unit;
     double start;
     double interval;
-    int ulps;   // units in the last place a step; 0: one step of one ulp, then the rest at once
+    Stepping stepping;
+    int ulps;   // units in the last place a short step
 };
 
-void PrintTo(const UlpCase &k, std::ostream *os) { *os << k.unit << " from " << k.start << ", " << k.ulps << " ulps"; }
+// The stepping as a part of a test's name.
+std::string steppingName(const UlpCase &k) {
+    if (k.stepping == Stepping::OneUlpThenTheRest) return "OneUlpThenTheRest";
+    const std::string steps = std::to_string(k.ulps) + "Ulps";
+    return k.stepping == Stepping::ShortBetweenLong ? steps + "BetweenLongSteps" : steps;
+}
+
+void PrintTo(const UlpCase &k, std::ostream *os) { *os << k.unit << " from " << k.start << ", " << steppingName(k); }
 
 double lastSuccessfulTime(LoadedUnit &u) {
     double t = NAN;
@@ -41,6 +56,18 @@
     }
 }
 
+// Steps through the `interval` before `end` by twentieths, in turn in steps
+// of `shortStep` and at once: half of the interval passes in short steps, so
+// a run that left them out would end far off. Counted back from `end`, the
+// last twentieth ends exactly there.
+void stepShortBetweenLong(LoadedUnit &u, double end, double interval, double shortStep) {
+    const double twentieth = interval / 20;
+    for (int left = 19; left > 0; left -= 2) {
+        ASSERT_NO_FATAL_FAILURE(stepTo(u, end - left * twentieth, shortStep));
+        ASSERT_NO_FATAL_FAILURE(stepTo(u, end - (left - 1) * twentieth, interval));
+    }
+}
+
 class StepsBelowResolution : public ::testing::TestWithParam<UlpCase> {};
 
 TEST_P(StepsBelowResolution, AreIntegratedTogether) {
@@ -49,24 +76,29 @@
     const double ulp = std::nextafter(k.start, HUGE_VAL) - k.start;
 
     LoadedUnit reference(k.unit, fmi2CoSimulation, fmi2False);
-    startAt(reference, k.start);
+    ASSERT_NO_FATAL_FAILURE(startAt(reference, k.start));
     const std::vector<fmi2ValueReference> states = statesOf(reference);
     const std::vector<double> initial = reference.get(states);
-    stepTo(reference, end, k.interval / 10);
+    ASSERT_NO_FATAL_FAILURE(stepTo(reference, end, k.interval / 10));
     const std::vector<double> expected = reference.get(states);
 
     LoadedUnit u(k.unit, fmi2CoSimulation, fmi2False);
-    startAt(u, k.start);
-    if (k.ulps == 0) {
+    ASSERT_NO_FATAL_FAILURE(startAt(u, k.start));
+    switch (k.stepping) {
+    case Stepping::Short:
+        ASSERT_NO_FATAL_FAILURE(stepTo(u, end, k.ulps * ulp));
+        break;
+    case Stepping::OneUlpThenTheRest:
         // One step alone is integrated: CVODE's clock counts from the run's
         // start, where an ulp of the time is an interval like any.
-        stepTo(u, k.start + ulp, ulp);
+        ASSERT_NO_FATAL_FAILURE(stepTo(u, k.start + ulp, ulp));
         EXPECT_NE(u.get(states), initial);
-        stepTo(u, end, k.interval);
-    } else {
-        stepTo(u, end, k.ulps * ulp);
+        ASSERT_NO_FATAL_FAILURE(stepTo(u, end, k.interval));
+        break;
+    case Stepping::ShortBetweenLong:
+        ASSERT_NO_FATAL_FAILURE(stepShortBetweenLong(u, end, k.interval, k.ulps * ulp));
+        break;
     }
-    if (HasFatalFailure()) return;
     const std::vector<double> reached = u.get(states);
 
     // The model's time far from 0 is rounded, each differently in the two
@@ -77,13 +109,19 @@
 std::string caseName(const ::testing::TestParamInfo<UlpCase> &info) {
     const UlpCase &k = info.param;
     return std::string(k.unit) + (k.start > 1e9 ? "_UnixSeconds_" : "_Years_") +
-           (k.ulps == 0 ? std::string("OneUlpThenTheRest") : std::to_string(k.ulps) + "Ulps");
+           steppingName(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothUnits, StepsBelowResolution,
-                         ::testing::Values(UlpCase{"Korbisan2", 3e8, 1e-3, 1}, UlpCase{"Korbisan2", 3e8, 1e-3, 0},
-                                           UlpCase{"Vantrel", 1.7e9, 1e-2, 1}, UlpCase{"Vantrel", 1.7e9, 1e-2, 3},
-                                           UlpCase{"Vantrel", 1.7e9, 1e-2, 0}),
+                         ::testing::Values(UlpCase{"Korbisan2", 3e8, 1e-3, Stepping::Short, 1},
+                                           UlpCase{"Korbisan2", 3e8, 1e-3, Stepping::Short, 3},
+                                           UlpCase{"Korbisan2", 3e8, 1e-3, Stepping::OneUlpThenTheRest, 1},
+                                           UlpCase{"Korbisan2", 3e8, 1e-3, Stepping::ShortBetweenLong, 1},
+                                           UlpCase{"Vantrel", 1.7e9, 1e-2, Stepping::Short, 1},
+                                           UlpCase{"Vantrel", 1.7e9, 1e-2, Stepping::Short, 3},
+                                           UlpCase{"Vantrel", 1.7e9, 1e-2, Stepping::OneUlpThenTheRest, 1},
+                                           UlpCase{"Vantrel", 1.7e9, 1e-2, Stepping::ShortBetweenLong, 1},
+                                           UlpCase{"Vantrel", 1.7e9, 1e-2, Stepping::ShortBetweenLong, 3}),
                          caseName);
 
 } // namespace
